The theme tests never replace the theme of the shared style. They check that each material widget is on that style, but not that its colours come from the style's theme. A widget that kept its first colours would pass.

Please cover a theme change at run time. The style should answer with the new theme's colours and delete the old theme. Existing widgets should show the new colours in every colour property. Widgets with their own colours and theme colours switched off should keep them until theme colours return. Later tests must still find the default colours.

The last test, `everyWidgetSharesTheStyle`, builds a raised button, a flat button, an icon button, a text field and a tab bar, and compares each one's `style()` with the address of `QtMaterialStyle::instance()`. That shows the widgets point at the right object. It shows nothing about what they take from it, and the reason for sharing one style is that it owns the colour theme they draw with.

The theme side has the matching hole. `themeFromPalette` sets keys on a local `QtMaterialTheme` and reads them back, so the style is not involved there. `QtMaterialStyle::setTheme` documents that it takes ownership and deletes the previous theme, yet none of the declared slots is about replacing a theme. A leak of the old theme, or a widget that copies its colours once at construction, would go unnoticed.

I want three new cases. The first is about the style alone: after a replacement, `theme()` is the new object, `themeColor` answers from it, and the old theme is gone. The second is about widgets that follow the theme and already exist when it changes. The third is about widgets with colours of their own, which must ignore the new theme until they are told to follow it again.

For the widget cases I need to know which colour to expect from each getter. The obvious way is a table of widget, property and theme key, but those keys are chosen inside the widgets, and for the flat button they also depend on role and background mode. A table would copy those choices into this test and fail whenever a designer picks another key. So I use a theme in which all thirteen default keys have the same colour. Whatever key a getter uses, the answer must then be that colour.

I also do not want to list the properties by hand. The widgets declare their colours with `Q_PROPERTY`, so the meta-object can name them: five for the flat button and, by inheritance, for the raised one, two for the icon button, four for the text field and three for the tabs. Selecting the properties whose `userType()` is `QMetaType::QColor` finds exactly these, because the Qt base classes have no colour property. A colour property added later is covered without touching the test.

A loop over discovered names can pass because it finds nothing. The follow test therefore first checks that each widget has at least one colour property, and names the class if it does not. I stop short of pinning the exact numbers, since adding a property to a widget is not a fault this test should report.

Take the text field's `inkColor` as an example. Under the present lines the field is created, its `style()` is compared, and `inkColor` is not read. If the field had stored its colour in the constructor, the test would still pass. Under the new lines the field exists first, then a theme with `#123456` under every default key is installed, and `inkColor` must answer `#123456`. A colour kept from the old theme would put `QtMaterialTextField::inkColor` into the failure text.

The opposite example is a tab bar whose three colours are set to `#654321` with `useThemeColors` off. After the same replacement it must still answer `#654321` for ink, background and text. When `useThemeColors` goes back to true, all three must answer `#123456`, even though the stored colours are still there. The header promises that switching back to the theme does not clear them, so this checks that the stored values do not win by accident.

In that test I set `useThemeColors` to false explicitly after setting the colours. The tabs, the text field and the flat button document that setting a colour already leaves the theme, but the icon button's header only says its colours fall back to the theme. Its setter probably behaves the same, and that would have to be checked before I rely on it. The explicit call keeps one loop valid for all five widgets, at the price of not pinning the implicit switch.

The shared style lives as long as the application object, so a theme installed by one test would stay for the next. `QCOMPARE` and `QVERIFY2` return from the function on failure, which means a restoring call at the end of the body would be skipped exactly when it matters. A small scope object solves that: its constructor installs the given theme and its destructor installs a fresh default one. A general `cleanup` slot would also restore the theme, but it would run after every test and replace the style's first theme before the other slots had looked at it.

In the widget tests the scope object is created after the parent widget, so it is destroyed first. The widgets are therefore still alive when the default theme comes back, and they are deleted while the style holds a valid theme. That order also exercises a second replacement under live widgets at no extra cost.

For ownership I hold the old and the new theme in `QPointer`s. The header says the previous theme is deleted, but not whether that happens at once or through `deleteLater`. `QTRY_VERIFY` accepts both, because it lets the event loop run while it waits, and an immediate deletion passes without waiting. The same test then leaves the scope and checks that the replacement is deleted in turn and that `primary1` is `#00bcd4` again. Inside the scope `primary1` is `#f44336`, the value of `red500`.

Three tests now need the same five widgets, so their construction moves into one helper that returns them as a list. `everyWidgetSharesTheStyle` keeps its full check over that list: the same five classes, with the tab still added to the bar before its style is looked at. `QVERIFY2` with the class name replaces the separate `QCOMPARE` lines, so a failure inside the loop still says which widget is wrong. Parenting is unchanged, and the parent on the stack still deletes all of them.

Colours are compared through `rgba()`, so a difference in colour spec alone does not count as a failure. The mismatches are collected as class and property names and reported together, because one broken lookup in a widget is likely to affect several properties, and seeing them all at once is more useful than stopping at the first. The two new includes are `QMetaProperty` for the property lookup and `QPointer` for the ownership check, and the file's opening comment has to mention the replaced theme as well.

@@ -1,4 +1,5 @@
-// The colour theme, the palette by name and the one shared style.
+// The colour theme, the palette by name and the one shared style, also when its theme is replaced
+// while widgets are using it.
 #include "widgets/QtMaterialIconButton.h"
 #include "widgets/QtMaterialPalette.h"
 #include "widgets/QtMaterialRaisedButton.h"
@@ -7,6 +8,8 @@
 #include "widgets/QtMaterialTextField.h"
 #include "widgets/QtMaterialTheme.h"
 
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSet>
 #include <QtTest>
 
@@ -22,6 +25,63 @@
 {
     messages << message;
 }
+
+// One of each material widget; parent deletes them.
+QList<QWidget*> materialWidgets(QWidget* parent)
+{
+    // The bar is given a tab, so adding tabs must leave it as the tests expect it.
+    auto* tabs = new QtMaterialTabs(parent);
+    tabs->addTab(QStringLiteral("c"));
+    return {new QtMaterialRaisedButton(QStringLiteral("a"), parent),
+            new QtMaterialFlatButton(QStringLiteral("b"), parent),
+            new QtMaterialIconButton(QIcon(), parent), new QtMaterialTextField(parent), tabs};
+}
+
+// Read from the meta-object, so a colour property added to a widget later is covered as well.
+QList<QByteArray> colorProperties(const QWidget* widget)
+{
+    QList<QByteArray> names;
+    const QMetaObject* meta = widget->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        if (meta->property(i).userType() == QMetaType::QColor)
+            names << QByteArray(meta->property(i).name());
+    }
+    return names;
+}
+
+// "Class::property" for each colour property that does not answer the expected colour.
+QStringList colorsOtherThan(const QColor& expected, const QList<QWidget*>& widgets)
+{
+    QStringList wrong;
+    for (const QWidget* widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const QList<QByteArray> names = colorProperties(widget);
+        for (const QByteArray& name : names) {
+            if (widget->property(name.constData()).value<QColor>().rgba() != expected.rgba())
+                wrong << QStringLiteral("%1::%2").arg(className, QString::fromLatin1(name));
+        }
+    }
+    return wrong;
+}
+
+// Every default key gets the same colour, so the tests need not know which key a widget uses.
+QtMaterialTheme* singleColorTheme(const QColor& color)
+{
+    auto* theme = new QtMaterialTheme;
+    for (const char* key : {"primary1", "primary2", "primary3", "accent1", "accent2", "accent3", "text",
+                            "alternateText", "canvas", "border", "disabled", "disabled2", "disabled3"})
+        theme->setColor(QString::fromLatin1(key), color);
+    return theme;
+}
+
+// Gives the shared style another theme and, at the end of the scope, a default one again. A check
+// that fails returns early, and the tests after it must still find the default colours.
+struct ThemeReplacement
+{
+    explicit ThemeReplacement(QtMaterialTheme* theme) { QtMaterialStyle::instance().setTheme(theme); }
+    ~ThemeReplacement() { QtMaterialStyle::instance().setTheme(new QtMaterialTheme); }
+    Q_DISABLE_COPY(ThemeReplacement)
+};
 
 } // namespace
 
@@ -37,8 +97,11 @@
     void paletteByName();
     void paletteNamesAreUniqueAndRoundTrip();
     void themeFromPalette();
+    void replacedThemeIsUsedAndOldOneDeleted();
     void missingKeyWarnsAndGivesInvalidColor();
     void everyWidgetSharesTheStyle();
+    void widgetsFollowAReplacedTheme();
+    void ownColorsOutliveAReplacedTheme();
 };
 
 void MaterialThemeTest::styleIsCreatedQuietly()
@@ -157,6 +220,25 @@
     QCOMPARE(theme.getColor(QStringLiteral("custom")), QColor("#1de9b6"));
 }
 
+void MaterialThemeTest::replacedThemeIsUsedAndOldOneDeleted()
+{
+    QtMaterialStyle& style = QtMaterialStyle::instance();
+    const QString key = QStringLiteral("primary1");
+    const QPointer<QtMaterialTheme> before(style.theme());
+    const QPointer<QtMaterialTheme> theme(new QtMaterialTheme);
+    theme->setColor(key, Material::red500);
+    {
+        const ThemeReplacement replacement(theme.data());
+        QCOMPARE(style.theme(), theme.data());
+        // Waits, so the style may delete the old theme at once or through the event loop.
+        QTRY_VERIFY(before.isNull());
+        QCOMPARE(style.themeColor(key).rgba(), QColor("#f44336").rgba());
+    }
+    // The style owned the replacement too, and answers with the defaults again.
+    QTRY_VERIFY(theme.isNull());
+    QCOMPARE(style.themeColor(key).rgba(), QColor("#00bcd4").rgba());
+}
+
 void MaterialThemeTest::missingKeyWarnsAndGivesInvalidColor()
 {
     QtMaterialTheme theme;
@@ -170,16 +252,46 @@
 {
     QWidget parent;
     QStyle* style = &QtMaterialStyle::instance();
-    // Each widget is parented to parent, which deletes it, and each must come out of its
-    // constructor already on the shared style.
-    QCOMPARE((new QtMaterialRaisedButton(QStringLiteral("a"), &parent))->style(), style);
-    QCOMPARE((new QtMaterialFlatButton(QStringLiteral("b"), &parent))->style(), style);
-    QCOMPARE((new QtMaterialIconButton(QIcon(), &parent))->style(), style);
-    QCOMPARE((new QtMaterialTextField(&parent))->style(), style);
-    // The bar is checked after a tab is added, so adding tabs leaves it on the shared style.
-    auto* tabs = new QtMaterialTabs(&parent);
-    tabs->addTab(QStringLiteral("c"));
-    QCOMPARE(tabs->style(), style);
+    // Each must come out of its constructor already on the shared style.
+    const QList<QWidget*> widgets = materialWidgets(&parent);
+    for (const QWidget* widget : widgets)
+        QVERIFY2(widget->style() == style, widget->metaObject()->className());
+}
+
+void MaterialThemeTest::widgetsFollowAReplacedTheme()
+{
+    QWidget parent;
+    const QList<QWidget*> widgets = materialWidgets(&parent);
+    // Without a colour property to look at, the comparison below would pass for nothing.
+    for (const QWidget* widget : widgets)
+        QVERIFY2(!colorProperties(widget).isEmpty(), widget->metaObject()->className());
+    // The widgets are older than this theme, so a colour kept from their construction shows up.
+    const QColor themeColor("#123456");
+    const ThemeReplacement replacement(singleColorTheme(themeColor));
+    const QStringList wrong = colorsOtherThan(themeColor, widgets);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void MaterialThemeTest::ownColorsOutliveAReplacedTheme()
+{
+    QWidget parent;
+    const QList<QWidget*> widgets = materialWidgets(&parent);
+    const QColor own("#654321");
+    for (QWidget* widget : widgets) {
+        const QList<QByteArray> names = colorProperties(widget);
+        for (const QByteArray& name : names)
+            QVERIFY2(widget->setProperty(name.constData(), own), name.constData());
+        QVERIFY(widget->setProperty("useThemeColors", false));
+    }
+    const QColor themeColor("#123456");
+    const ThemeReplacement replacement(singleColorTheme(themeColor));
+    QStringList wrong = colorsOtherThan(own, widgets);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // Back on the theme, the stored colours must no longer win.
+    for (QWidget* widget : widgets)
+        QVERIFY(widget->setProperty("useThemeColors", true));
+    wrong = colorsOtherThan(themeColor, widgets);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 QTEST_MAIN(MaterialThemeTest)
